The INI fuzz target drives two writers on one file, but it only compares the file with the last write of a run, and only when that write is a plain value that was saved. If one table overwrites the other's saved option with a stale copy, the run passes, although the option file promises that a write changes only its own key. Please make the target notice, after each operation, when a plain value that was saved has gone from the file or changed there without a later operation that could account for it.

The option file is shared by several tables, and its class promises that a write takes the file as it is on the disk and changes only the one key. The target is set up to exercise that promise, because it opens two TIniFile objects, first and second, and lets the low bit of each operation choose the writer. What it compares at the end is much narrower, so the failure that two writers invite most is the one it cannot see.

The cause is the bookkeeping in lastWriter and last. Every pass of the loop sets lastWriter back to nullptr, and only a saved write of a plain value under plain names sets it again. After the loop, the reloaded file is compared with last if lastWriter is set. So at most one write per run is compared with the file, and it must be the very last operation.

Take an empty starting file, a write of x=1 into section a by first, and then a write of y=2 into section a by second. Suppose second writes back the copy it loaded at the start plus its own line. The file then holds y=2 and has lost x. Under the present lines, last is the write of y, the reloaded file returns 2 for y, and the run passes.

A second example shows the other half of the gap. First writes x=1 into section a, and second then deletes key z in section b. The delete sets lastWriter to nullptr and nothing sets it again, so the file is not compared with any written value. The value 1 could have vanished, and the target would still return 0.

What I want instead is a small model of what the file must still hold. Each saved plain write joins the model, and each later operation removes the entries that it could legitimately have changed. After every operation a fresh TIniFile loads the file, and each remaining entry has to read back. In the first example the model holds x=1 and y=2 after the second write, the file returns the empty default for x, and the target traps. In the second example the model still holds x=1 after the delete, so the loss of x would trap there.

I considered simply no longer clearing lastWriter, which would let the last plain write survive a following delete. That is wrong when the delete names that same key, and it still remembers only one write, so the stale copy in the first example would stay unnoticed. Comparing the newest write straight after it is made has the same blind spot, because the value that gets lost is an older one. A list of expected values is the smallest thing that covers both cases.

The model has to be cautious, since a false trap in a fuzz target is worse than a missed entry. A write or a delete under plain names removes the entries for its own section and key. An erase of a plainly named section removes the entries of that section. If a name is not plain, or a written value contains a carriage return, a line feed or a NUL, I cannot tell which lines of the file it touches, so the whole model is emptied.

An empty value, or one with blanks at its ends, deserves separate treatment from one with line breaks. Such a value may not read back exactly as written, so it never joins the model. It still stays on its own line, however, so it should only displace its own key. This matters in practice because an input that runs out in the middle of an operation leaves an empty value behind, and that should not throw away everything written earlier.

Name matching needs the same care. The class matches sections and keys without regard to case, so a write to X has to displace the entry for x. For names made of printable ASCII I can fold the letters and compare. For any other byte I do not want to guess how the GBK text is folded, so two names count as possibly equal as soon as either contains such a byte. That gives up some coverage when both the sections and the keys are in doubt, but it cannot produce a wrong expectation.

Failed writes also have to be handled. WriteString returns false when the file cannot be replaced, although the value stays readable from the writer's object. The target therefore keeps its immediate read through writer regardless of saved, as it does now. Only a saved write enters the model. A failed one still removes any older entry for its key, which is conservative, and leaves the entries for other keys in place because their lines should not have moved.

I deliberately do not compare the model with the other writer's object. Each object answers from the copy it holds, and the class has a separate Refresh for picking up another writer's version, so an old value in second after first has written is legitimate. The shared state is the file, and a newly constructed TIniFile is the fair way to read it.

The comparison could also run once, after the loop. I prefer to do it after each operation, because an entry that a later delete or an odd name removes would otherwise never have been compared. It also makes the trap fire at the operation that lost the value. The cost is one extra load for each operation while the model is not empty. That slows the runs with many writes, but each operation probably reads and rewrites the same file already, so I accept it, and an empty model skips the load.

No existing check gets weaker. A saved plain write that ends a run is still compared with a newly loaded file, now inside its own pass of the loop, and nothing writes to the file after that. The final object named reloaded remains, so every value in the finished file is still walked by ReadEverything. The description at the top of the file speaks of the newest write only, so it has to state the wider rule. The input format stays the same, which means existing corpus inputs keep their meaning.

The inputs worth keeping as seeds follow from this. One is the pair of writes by different writers into the same section, which pins the stale copy. Another is a plain write followed by an unrelated delete. A third writes x and then X with another value, which must pass because the second write displaces the first entry. A fourth writes a plain value and then one with a line feed in it, which must pass whatever the file makes of the break.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the game's option file and as the writes two tables of one game make to it: every
 // section, key and value reads back without touching memory outside the file's text, numbers parse or
-// give the default, and the newest write reads back, from its writer and from the file.
+// give the default, and a plain write reads back, from its writer at once and from the file for as long as
+// no later operation of either table may have changed it.
 //
 // The input: two bytes (low first) give the length of the file's starting text, which follows; the rest
 // is a run of writes, each a byte (its low bit names the writer, the next two bits what it does: write a
@@ -8,6 +9,7 @@
 
 #include "base/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,48 @@
     std::string section, key, value;
 };
 
+// Whether a value stays on the one line it is written to.
+bool OneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the file may take two names for the same one. It matches them without regard to case; only names
+// of printable ASCII are told apart here, as the folding of any other byte is not this check's to guess.
+bool MayMatch(std::string_view left, std::string_view right) {
+    const auto unsure = [](char c) { return c < ' ' || c > '~'; };
+    if (std::any_of(left.begin(), left.end(), unsure) || std::any_of(right.begin(), right.end(), unsure))
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The saved plain writes that the file must still hold. A write or a delete changes only its own key and an
+// erase only its own section, so every other value stays, whichever table wrote it.
+class TKept {
+public:
+    void Keep(TWrite write) { writes_.push_back(std::move(write)); }
+    void ForgetKey(std::string_view section, std::string_view key) {
+        std::erase_if(writes_, [&](const TWrite& kept) {
+            return MayMatch(kept.section, section) && MayMatch(kept.key, key);
+        });
+    }
+    void ForgetSection(std::string_view section) {
+        std::erase_if(writes_, [&](const TWrite& kept) { return MayMatch(kept.section, section); });
+    }
+    void ForgetAll() { writes_.clear(); }
+    // Reads the file afresh, as a table started now would, and looks for every kept value.
+    void Check() const {
+        if (writes_.empty()) return;
+        const TIniFile file(ScratchFile());
+        for (const TWrite& kept : writes_)
+            if (file.ReadString(kept.section, kept.key, "") != kept.value) __builtin_trap();
+    }
+
+private:
+    std::vector<TWrite> writes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,37 +166,49 @@
     TIniFile second(ScratchFile());
     ReadEverything(first);
     TIniFile* writers[] = {&first, &second};
-    TIniFile* lastWriter = nullptr;
-    TWrite last;
+    TKept kept;
     for (int count = 0; count < kMaxWrites && !input.Empty(); ++count) {
         const std::uint8_t what = input.Byte();
         TIniFile& writer = *writers[what & 1];
         TWrite write{input.Text(), input.Text(), input.Text()};
-        bool saved = false;
-        lastWriter = nullptr;
+        // What an operation under any other name reaches in the file is not known here.
+        const bool plainSection = Plain(write.section, true);
+        const bool plainNames = plainSection && Plain(write.key, true);
         switch ((what >> 1) & 3) {
         case 1:
-            saved = writer.DeleteKey(write.section, write.key);
+            (void)writer.DeleteKey(write.section, write.key);
+            if (plainNames)
+                kept.ForgetKey(write.section, write.key);
+            else
+                kept.ForgetAll();
             break;
         case 2:
-            saved = writer.EraseSection(write.section);
+            (void)writer.EraseSection(write.section);
+            if (plainSection)
+                kept.ForgetSection(write.section);
+            else
+                kept.ForgetAll();
             break;
-        default:
-            saved = writer.WriteString(write.section, write.key, write.value);
-            // A plain value under plain names reads back from its writer at once.
-            if (Plain(write.section, true) && Plain(write.key, true) && Plain(write.value, false)) {
+        default: {
+            const bool saved = writer.WriteString(write.section, write.key, write.value);
+            if (plainNames && OneLine(write.value))
+                kept.ForgetKey(write.section, write.key);
+            else
+                kept.ForgetAll();
+            // A plain value under plain names reads back from its writer at once, saved or not.
+            if (plainNames && Plain(write.value, false)) {
                 if (writer.ReadString(write.section, write.key, "") != write.value) __builtin_trap();
-                if (saved) lastWriter = &writer, last = write;
+                if (saved) kept.Keep(std::move(write));
             }
             break;
         }
-        (void)saved;
+        }
+        kept.Check();
     }
     ReadEverything(first);
     ReadEverything(second);
-    // The newest write is in the file, whoever wrote before it.
+    // The file as both tables left it.
     TIniFile reloaded(ScratchFile());
-    if (lastWriter && reloaded.ReadString(last.section, last.key, "") != last.value) __builtin_trap();
     ReadEverything(reloaded);
     return 0;
 }
